Giving a write again while an earlier write of the same registers is unfinished mixes up the two. If the second write is refused, for example because a field is invalid, the values it collected stay in the mirror, and the waiting first write then sends them. If the second meter-parameter write carries a new meter number, the success of the first one records that number as the meter's, although the meter has not received it. A refused write should leave its register block as it was, and a confirmed renumbering should record the number the meter acknowledged.

Both problems come from the same fact: the mirror's words are a shared work area. startWrite holds the block and lets prepare collect the page into it, while a write given earlier may still be waiting to send that same block. The hold protects the block from a read that finishes meanwhile, but it does not protect it from a second collection by the window.

On a refusal, the present startWrite looks only at heldBefore. It releases the registers that this call newly held and leaves their values alone. Suppose register 42 holds 5 for a waiting write, and the user changes that field to 7, mistypes another field and presses write again. prepare stores 7, the invalid field refuses the write, and register 42 is still held, now with 7. The waiting write then sends 7, from an attempt the user was told is invalid. With the values remembered, register 42 goes back to 5 and stays held. A register that was not held before also gets its old value back and is then released, so the mirror does not keep typed values from a refused write.

I keep the old values in a second vector beside heldBefore, filled under the same lock and before the hold. Taking the values from the mirror's confirmed registers instead would be wrong here. A waiting write's values are not confirmed yet, and a loaded backup's are probably not either, so both would be lost. Refusing a second write while the first one waits would also avoid the mix-up, but it would take away something that works today: a valid second collection simply replaces what is waiting.

The order of the refusal matters as well. At present refuseInvalidField runs inside the condition, so the warning is shown before the block is touched. The worker runs in its own thread, and the longer the half-collected values stand, the more likely the waiting write picks them up. I therefore put the block back first and report afterwards. The report still happens only when prepare returned true, because a prepare that returns false has already shown its own message. The lock has to be gone before reporting, hence the inner block.

A small window remains between collecting and restoring, in which the worker could still take the block. Closing it would mean collecting outside the mirror or locking across prepare. The pages' collect operations take the mirror lock themselves, so locking across prepare would probably deadlock. A read that finishes during the collection is another edge: its values do not reach the held words, so restoring gives the value from before that read, where today the typed value would remain.

followRenumbering has the other half of the problem. It runs on the success reply and reads the meter number from the mirror's words. If the first write sent 100 and the user has meanwhile given a second write with 200, the words already say 200, so pages.renumbered and link.renumbered both record 200. Should the second write then fail, the meter still answers as 100, and the next identification would probably take it for another meter.

The mirror also keeps what the instrument acknowledged, through confirmedAt, and a collection does not change that. When either register of the number is held, I build the number from the confirmed registers, with the low half in the first register and the high half in the next. In the example this gives 100, and the second write's own success later moves it to 200. When neither register is held, the number still comes from uint32 as before. This relies on the worker confirming the written registers before it replies, which the mirror's description implies but which is worth checking.

Tests should pin down three things. A refused second write leaves a held register at its earlier value and still held. A refused first write restores the values and holds nothing. A successful meter-parameter write with a newer number already held records the acknowledged number; a value above 65535, such as 70000, also checks the order of the halves, 4464 in the low register and 1 in the high one.

@@ -239,7 +239,16 @@
     if (!meter)
         return;
     // The meter took the number the write sent: it is still the same meter.
-    const quint32 number = worker->lockMirror()->uint32(Reg::meterNumber);
+    quint32 number = 0;
+    {
+        auto m = worker->lockMirror();
+        number = m->uint32(Reg::meterNumber);
+        // Held: a later write has already collected its own number here. What the meter
+        // acknowledged is the confirmed one, low half first.
+        if (m->isHeld(Reg::meterNumber) || m->isHeld(Reg::meterNumber + 1))
+            number = (quint32(m->confirmedAt(Reg::meterNumber + 1)) << 16) |
+                     m->confirmedAt(Reg::meterNumber);
+    }
     pages.renumbered(*meter, number);
     link.renumbered(number);
 }
@@ -377,8 +386,8 @@
 }
 
 // Steps, in order: refuse, hold the block, let prepare collect fields into the mirror, refuse
-// invalid fields, then send. On any refusal after the hold, only the registers this call newly
-// held are released again.
+// invalid fields, then send. On any refusal after the hold, the block gets back the values it had
+// before collecting, and only the registers this call newly held are released again.
 bool MainWindow::startWrite(const QString &command, const RegisterBlock &block,
                             const std::function<bool()> &prepare)
 {
@@ -387,26 +396,38 @@
     // Held before collecting, so a read finishing meanwhile cannot replace
     // what the user typed; a write of the block already waiting keeps its hold.
     QVector<bool> heldBefore(block.count);
+    // The values too: prepare collects over them, and a write already waiting
+    // must still send its own if this one is refused.
+    QVector<quint16> wordsBefore(block.count);
     {
         auto m = worker->lockMirror();
-        for (int i = 0; i < block.count; ++i)
+        for (int i = 0; i < block.count; ++i) {
             heldBefore[i] = m->isHeld(block.first + i);
+            wordsBefore[i] = m->at(block.first + i);
+        }
         // The whole block is held, including registers that were already held.
         m->hold(block);
     }
     // Cleared so that only a field invalid in this collection can refuse the write.
     invalidField.clear();
-    // Because of &&, refuseInvalidField runs only when prepare succeeded. A prepare that returns
-    // false has already shown its own message, for example the address check.
-    const bool ready = prepare() && !refuseInvalidField();
-    if (!ready) {
-        auto m = worker->lockMirror();
-        for (int i = 0; i < block.count; ++i) {
-            // Example: with a block of four where the second register was held for a pending
-            // write, only the first, third and fourth are released.
-            if (!heldBefore[i])
-                m->release({block.first + i, 1});
+    const bool collected = prepare();
+    if (!collected || !invalidField.isEmpty()) {
+        // Put back before the refusal is shown, so a waiting write is unlikely to run meanwhile
+        // with the refused values.
+        {
+            auto m = worker->lockMirror();
+            for (int i = 0; i < block.count; ++i) {
+                m->set(block.first + i, wordsBefore[i]);
+                // Example: with a block of four where the second register was held for a pending
+                // write, only the first, third and fourth are released.
+                if (!heldBefore[i])
+                    m->release({block.first + i, 1});
+            }
         }
+        // A prepare that returns false has already shown its own message, for example the address
+        // check.
+        if (collected)
+            refuseInvalidField();
         return false;
     }
     // The hold stays in place when the command is sent.
